On the 号码遗漏走势 page, text in the number box that is not a number is ignored without a word. The charts keep the previous number's series, but the next repaint titles them with the unreadable text, and 指标剖析 opens that series under the same wrong name.

The page should say beside the box that the text is not a valid number, and which number is still charted, if any. Titles and the viewer name should follow the charted number. It should also say when the working table is empty or the number never occurs in it. No pop-ups, because people are still typing.

`ts_dgqzylzsShow` converts the box's text with `try_str_to_int` and returns at once when there is no number. Leaving the charts alone is right, because a half-typed text should not wipe a picture. The trouble is that the return is silent, and that two other places read the same text again later without knowing it was refused.

Those places are `draw_dgqzylzs`, which passes `cb_dgqzylzs->currentText()` as the chart title's value, and `Button42Click`, which builds the viewer name from the same call. Both combine it with `series`, which still belongs to the last number that converted. The label and the data therefore come from different moments. The chart widget paints again on every resize, so a wrong title needs nothing more than a resized window.

Take a box that goes from "12" to "12x". Under the present lines the conversion fails, `series` stays that of 12, and nothing is said. The next repaint gives the painter "12x" as its value, so the omissions of 12 are titled as those of 12x, and 指标剖析 opens them as 数字12x的遗漏. With the new lines the page shows “12x”不是有效号码，图中仍是号码12, a repaint keeps 12 in the title, and the viewer name is 数字12的遗漏.

The root of this is that nobody remembers which text the series was built from. A member of the class would be the obvious home for it, but that means changing the class declaration for a detail that only this page's own code needs. I keep the text as a dynamic property on `i_dgqzylzs`, the widget that displays the series, and read it through one small helper, `shown_number`. The property is set directly after `series` is assigned, so the two change together. I store the text exactly as it stands in the box, so a valid entry gives the same title and viewer name as today, including a leading zero.

Before any series has been built there is no property, and `shown_number` then falls back to the box's text. That is what both places use now, so painting or clicking before the first successful conversion behaves as it does today. The message follows the same distinction: it mentions the number still charted only when the property exists.

For the message I prefer a label in the top row to a message box. The conversion probably runs on every keystroke while the tab is in front, since the page listens for changes of the box's text, and a dialog in the middle of typing would be unbearable. An empty box gets its own wording, 请输入号码, because quoting an empty text as invalid reads badly. The label is looked up by its object name, which is also how tests find controls in this program.

The label takes the place of the stretch at the end of the top row, with the same stretch factor. Two of its settings matter. The typed text is quoted in it, so the format is fixed to plain text; otherwise a label could take something like "<b>" for markup. The horizontal size policy is `Ignored`, so a very long text is cut off at the edge instead of raising the minimum width of the whole form.

Some valid numbers also produce a puzzling picture. A number that is in no draw of the working table, such as 99, yields a single open omission covering the whole table, and at present the page does not explain it. `prepare_dgqzylzs` documents that the open omission runs up to and including the last draw, so `max_omission` reaches `record_count()` exactly when there was no hit; a single hit anywhere leaves at most one record fewer. With 100 records and no 99 among them, the omission is 100 and the label says 号码99在工作表中从未出现. An empty table gives no entries, so `series_hint` tests that first and reports 工作表中没有开奖记录.

I considered refusing numbers outside a fixed range and decided against it. The box is editable, and which numbers make sense probably depends on the lottery kind, so a fixed limit could reject an entry that is accepted today. A remark based on the table itself is correct for any kind, and the series is still built and charted as before. When the number does occur, `series_hint` returns an empty text, which also clears any earlier message.

A test should load "12", switch to "12x", run the show handler again, and check that `series` is unchanged, that the label names both texts, and that the name handed to the standalone viewer is the one for 12. Going back to a valid number that occurs in the table should empty the label. Further cases worth pinning down are an empty box, an empty working table, a number absent from every record, and a number whose only hit is the last record, which must not be reported as missing.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/convert.h"
@@ -22,6 +23,40 @@
 #include "widgets/image_chart.h"
 #include "widgets/module_services.h"
 #include "widgets/number_box.h"
+
+namespace {
+
+// The property of i_dgqzylzs that holds the number text its series was built from.
+constexpr const char* SHOWN_NUMBER = "shown_number";
+
+// The number text the charts belong to; the box's text while no series has been built.
+QString shown_number(const dgqzylzs_page& page) {
+    const QVariant shown = page.i_dgqzylzs->property(SHOWN_NUMBER);
+    return shown.isValid() ? shown.toString() : page.cb_dgqzylzs->currentText();
+}
+
+// Why the box's text gives no series, and which number the charts still show.
+QString unreadable_hint(const dgqzylzs_page& page) {
+    const QString typed = page.cb_dgqzylzs->currentText().trimmed();
+    QString text = QStringLiteral("请输入号码");
+    if (!typed.isEmpty())
+        text = QStringLiteral("“") + typed + QStringLiteral("”不是有效号码");
+    if (page.i_dgqzylzs->property(SHOWN_NUMBER).isValid())
+        text += QStringLiteral("，图中仍是号码") + shown_number(page).trimmed();
+    return text;
+}
+
+// What is odd about a series built over that many records; empty when the number occurs.
+QString series_hint(const dgq_series& series, int32_t records, const QString& number) {
+    if (series.count() == 0)
+        return QStringLiteral("工作表中没有开奖记录");
+    // Only an omission without any hit covers every record.
+    if (series.max_omission >= records)
+        return QStringLiteral("号码") + number.trimmed() + QStringLiteral("在工作表中从未出现");
+    return {};
+}
+
+} // namespace
 
 dgqzylzs_page::dgqzylzs_page(Tf_fxd& form) : QObject(&form), form(form) {
     QWidget* tab = form.ts_dgqzylzs;
@@ -43,7 +78,11 @@
     top->addWidget(new QLabel(QStringLiteral("号码"), tab));
     top->addWidget(cb_dgqzylzs);
     top->addWidget(Button42);
-    top->addStretch(1);
+    // The hint quotes typed text: never markup, and cut off rather than widening the form.
+    auto* hint = named<QLabel>(tab, "l_dgqzylzs_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(hint, 1);
     auto* picture = new QVBoxLayout(p_dgqzylzs);
     picture->setContentsMargins(0, 0, 0, 0);
     picture->setSpacing(0);
@@ -66,11 +105,18 @@
 }
 
 void dgqzylzs_page::ts_dgqzylzsShow() {
-    // A text that is no number yet (typing has just begun) leaves the charts as they are.
-    const std::optional<int32_t> number = try_str_to_int(cb_dgqzylzs->currentText().trimmed().toStdString());
-    if (!number)
+    auto* hint = form.ts_dgqzylzs->findChild<QLabel*>(QStringLiteral("l_dgqzylzs_hint"));
+    const QString typed = cb_dgqzylzs->currentText();
+    // A text that is no number yet (typing has just begun) leaves the charts as they are; the
+    // hint says so.
+    const std::optional<int32_t> number = try_str_to_int(typed.trimmed().toStdString());
+    if (!number) {
+        hint->setText(unreadable_hint(*this));
         return;
+    }
     series = prepare_dgqzylzs(*work_dm, *number, main_count);
+    i_dgqzylzs->setProperty(SHOWN_NUMBER, typed);
+    hint->setText(series_hint(series, work_dm->record_count(), typed));
     {
         const QSignalBlocker quiet(sb_dgqzylzs_h);
         sb_dgqzylzs_h->setPageStep(10);
@@ -83,7 +129,7 @@
 }
 
 void dgqzylzs_page::draw_dgqzylzs(QImage& image) {
-    paint_dgq_charts(image, {cb_dgqzylzs->currentText(), &series.entries, series.first, series.max_omission,
+    paint_dgq_charts(image, {shown_number(*this), &series.entries, series.first, series.max_omission,
                              [](const dgq_entry& e) { return e.period == PREDICT_QH; }});
     // Every repaint forgets the crosshair.
     form.p_zbzs_page->i_zbzs->crosshair = {-1, -1};
@@ -91,7 +137,7 @@
 
 void dgqzylzs_page::Button42Click() {
     form.services->close_standalone_viewer();
-    const QString name = QString::fromStdString(dgq_viewer_name(cb_dgqzylzs->currentText().toStdString()));
+    const QString name = QString::fromStdString(dgq_viewer_name(shown_number(*this).toStdString()));
     cur_zb_gs.clear();
     cur_zb_tgs_gs.clear();
     // The viewer reads the series from the working table: it gets a table of its own, and the real
